The kernel conformance program for files barely covers statx. It makes one successful call on a regular file and prints the mode, link count, size and an inode comparison. The times, owner, device numbers, result mask and reserved bytes go unchecked, as do symbolic links, directories, descriptors and errors. A handler that puts a time in the wrong slot still matches the recorded output.

Please cover statx as thoroughly as the older stat calls: check those fields against what newfstatat says about the same file, exercise those cases, and keep the output independent of the file system. Changed output lines are fine.

The present statx coverage is one call on "f" with flags 0 and mask 0x7ff, writing into a 256-byte statx_buf. The code then copies the head of that buffer into an anonymous struct and prints mode, nlink, size and whether the inode equals ino. That struct ends at size, so whatever the call writes after byte 48 is never looked at. Of the fields inside the head, mask, blksize, uid and gid are named but not printed.

This matters because of how the program is used. The native run is recorded as the expected output, and the driver build runs the same source against the runtime's handlers and compares the two. A field that is not printed or folded into a printed check is therefore a field in which a handler can be wrong without anyone noticing. statx is a likely place for such mistakes, since its layout differs from struct stat: the mode is 16 bits wide, the nanoseconds are 32 bits wide, the device numbers come as separate major and minor halves, and the times run atime, btime, ctime, mtime.

Take a regular file of mode 0644 with one name and 5 bytes. The present lines print "statx(f) = 0" and then "statx: mode 100644 nlink 1 size 5 same inode 1". If a handler stores the modification time in the btime slot, those two lines come out exactly the same. With the new check, the line for a correct handler ends in "same as newfstatat", and for the broken one it ends in "differs from newfstatat in mtime", which names the field to look at.

There is a second weakness in the same lines. statx_buf is not initialised, and the memcpy and the printf run even when the call has failed. An error would be reported once and then followed by a line built from indeterminate bytes. The new helper fills the struct with 0xa5 first, as kf_stat_path already does for its buffer, and on a non-zero result it reports the error and returns before printing any field.

I describe the whole 256-byte structure as struct kf_statx, because reading it at hand-computed offsets would be hard to review. A size assertion alone is not enough here: as the comment beside the struct stat assertion says, it misses two fields of equal width that were swapped, and statx has four time stamps of equal width in a row. So I also assert the offsets of the fields that follow a change of width or begin a group, and of each time stamp. offsetof needs stddef.h, which is the one new include. The assertions stay in the native build, as the existing one does.

For the expected values I considered printing everything, but that does not work. The inode, the device, the block size and the change time all vary from run to run or between file systems, and the output has to be deterministic. The alternative is to ask newfstatat about the same file and print only whether the two answers agree. newfstatat takes the same directory descriptor, path and flags as statx, so one helper can pass the same three arguments to both calls, whether the case is a path, a symbolic link that is not followed, or an empty path on a descriptor.

Agreement alone could hide a mistake that both handlers share, so the helper still prints the values that are stable: mode, link count, size and the rdev pair. The call on "f" also keeps its comparison with ino, and the times set by utimensat are printed directly as "1000.500 2000.600". A directory prints only its mode out of the first group, because its link count and size depend on the file system.

The device comparison needs a conversion, since struct stat holds one number and statx holds two. kf_device puts the low 8 bits of the minor number at the bottom, the major number from bit 8, and the remaining minor bits from bit 20. For major 1 and minor 3, which is what /dev/null has, that gives 0x103. The statx line for /dev/null shows the halves directly as "rdev 1:3", so an exchanged pair is visible there as well.

Two fields need a weaker check to keep the output stable. A file system may allocate space between the two calls, so blocks is not compared. The helper only checks that the call overwrote the fill pattern. In the result mask, the access time bit is not required, because a file system that keeps no access times may clear it. The required bits are 0x7ff without 0x20, which is 0x7df. Attributes, the birth time value and the bytes from offset 144 on are not printed, since they depend on the kernel version and the file system.

Reserved bytes are different, because the kernel writes them as zero everywhere. The helper checks the 16 bits after the mode and the 4 reserved bytes in each of the four time stamps. The 0xa5 fill is what makes this meaningful: a handler that skips the padding leaves a non-zero value there, and zero-padding prints 0.

The error cases follow those the program already has for its other calls. An empty path without AT_EMPTY_PATH and a missing name should both give ENOENT, "f/" and a lookup relative to a regular file should give ENOTDIR, and descriptors 999 and -5 should give EBADF. Address 16 as the path or as the buffer should give EFAULT. The absolute path with descriptor 999 should succeed, because the descriptor is ignored there. None of these values is written into the program as an expectation, since the native run supplies them.

The remaining cases belong where the program has already set up the state they need. The descriptor from creat is write-only, and statx through it must still work. After link(g, h) the count should be 2 and both names should give one inode. After truncate(g, 2) the size should be 2, while lnk should fail when followed and succeed with the no-follow flag, because its target has been renamed by then. In d1/d2, the empty path must mean the working directory, and dirfd must still resolve "g" although a plain "g" is missing there. At the path limits, 4095 characters should pass and 4096 should give ENAMETOOLONG.

The sequence of existing calls must not be disturbed. The new calls open nothing and create nothing, so descriptor numbers and the directory listing stay as they are. They also use no system call that the program does not already make, so no new number is needed. stx is now declared just after the creat check and reused from there on, which replaces the anonymous struct of the same name.

The recorded output does change. "statx(f) = 0" and the old summary line give way to the fuller line and a separate "statx(f) is f: 1", so the four facts checked today are all still there. The native build records its own expectation, so no stored text needs rewriting by hand. What still has to be checked is the driver build: if a runtime handler gets one of the new cases wrong, the comparison will now fail, and that is the purpose of the additional coverage.

@@ -3,6 +3,8 @@
  * directory and the path length limits. Everything happens in a scratch directory under
  * /tmp; nothing printed depends on the file system that holds it. */
 #include "kc.h"
+
+#include <stddef.h>
 
 /* These carry their own prefix because KF pastes KF_NR_ onto the name it is given. A call made
    through KF, KF1 and the like needs an entry here even if kc.h has the number, which is why close
@@ -73,6 +75,49 @@
 /* The size catches a field that was dropped or given the wrong width, but not two fields of equal
    width that were swapped. */
 _Static_assert(sizeof(struct kf_stat) == 144, "x86-64 struct stat");
+#endif
+
+/* The statx mask bits for everything struct stat also holds, and the one of them that stands for
+   the access time. */
+#define XSTATX_BASIC 0x7ff
+#define XSTATX_ATIME 0x20
+
+/* A statx time stamp, 16 bytes long. The nanoseconds take 32 bits, not 64 as in struct stat, and
+   the last 4 bytes are reserved. */
+struct kf_statx_time {
+  int64_t sec;
+  uint32_t nsec;
+  int32_t reserved;
+};
+
+/* struct statx, read at its offsets. It is the same on every machine. */
+struct kf_statx {
+  uint32_t mask, blksize;
+  uint64_t attributes;
+  /* Offsets 16, 20 and 24. The mode at 28 has 16 bits, and pad0 fills the two bytes before ino. */
+  uint32_t nlink, uid, gid;
+  uint16_t mode, pad0;
+  /* Offsets 32, 40, 48 and 56. */
+  uint64_t ino, size, blocks, attributes_mask;
+  /* From offset 64. The order is not that of struct stat: the birth time comes second and the
+     modification time last. */
+  struct kf_statx_time atime, btime, ctime, mtime;
+  /* Device numbers come as two halves each, and rdev comes before dev. */
+  uint32_t rdev_major, rdev_minor, dev_major, dev_minor;
+  /* From offset 144 to the end at 256: the mount id and fields that newer kernels keep adding, so
+     nothing is expected of them. */
+  uint64_t rest[14];
+};
+#ifndef KC_DRIVER
+_Static_assert(sizeof(struct kf_statx) == 256, "struct statx");
+/* The time stamps all have one size, so only their offsets show that two were swapped. The macro
+   supplies its own semicolon. */
+#define KF_STATX_AT(field, offset) \
+  _Static_assert(offsetof(struct kf_statx, field) == offset, "statx " #field);
+KF_STATX_AT(nlink, 16) KF_STATX_AT(mode, 28) KF_STATX_AT(ino, 32) KF_STATX_AT(size, 40)
+KF_STATX_AT(blocks, 48) KF_STATX_AT(atime, 64) KF_STATX_AT(btime, 80) KF_STATX_AT(ctime, 96)
+KF_STATX_AT(mtime, 112) KF_STATX_AT(rdev_major, 128) KF_STATX_AT(dev_major, 136)
+KF_STATX_AT(rest, 144)
 #endif
 
 /* Error names beyond the shared list. */
@@ -131,6 +176,77 @@
      plausible zero. */
   memset(&st, 0xa5, sizeof st);
   kf_show_stat(what, KF2(stat, path, &st), &st);
+}
+
+/* The device number as struct stat holds it, built from the two halves that statx gives: the low 8
+   bits of the minor number, then the major number, then the rest of the minor number from bit 20.
+   Major 1 and minor 3 give 0x103. */
+static uint64_t kf_device(uint32_t major, uint32_t minor) {
+  return (uint64_t)(minor & 0xffu) | ((uint64_t)major << 8) | ((uint64_t)(minor & ~0xffu) << 12);
+}
+
+static int kf_same_time(const struct kf_statx_time* t, int64_t sec, int64_t nsec) {
+  return t->sec == sec && (int64_t)t->nsec == nsec;
+}
+
+/* Ends a statx line: either the two calls agree, or the fields in which they differ are named. The
+   values themselves are not printed, since most of them vary between runs. */
+static void kf_compare_statx(const struct kf_statx* stx, const struct kf_stat* st) {
+  /* blocks is missing on purpose: the file system may allocate space between the two calls. */
+  const struct { const char* name; int same; } fields[] = {
+      {"dev", kf_device(stx->dev_major, stx->dev_minor) == st->dev},
+      {"rdev", kf_device(stx->rdev_major, stx->rdev_minor) == st->rdev},
+      {"ino", stx->ino == st->ino},
+      {"mode", stx->mode == st->mode},
+      {"nlink", stx->nlink == st->nlink},
+      {"uid", stx->uid == st->uid},
+      {"gid", stx->gid == st->gid},
+      {"size", stx->size == (uint64_t)st->size},
+      {"blksize", (int64_t)stx->blksize == st->blksize},
+      {"atime", kf_same_time(&stx->atime, st->atime, st->atime_nsec)},
+      {"mtime", kf_same_time(&stx->mtime, st->mtime, st->mtime_nsec)},
+      {"ctime", kf_same_time(&stx->ctime, st->ctime, st->ctime_nsec)}};
+  int differing = 0;
+  for (unsigned i = 0; i < sizeof fields / sizeof fields[0]; ++i)
+    if (!fields[i].same) {
+      if (differing++ == 0) printf(" differs from newfstatat in");
+      printf(" %s", fields[i].name);
+    }
+  printf("%s\n", differing == 0 ? " same as newfstatat" : "");
+}
+
+/* Calls statx and, when it succeeds, newfstatat with the same directory, path and flags, and prints
+   the stable fields and whether the two agree. The result stays in stx for the caller; after a
+   failure it holds the 0xa5 fill, which matches no real inode. */
+static void kf_statx_path(const char* what, long at, const char* path, int flags,
+                          struct kf_statx* stx) {
+  struct kf_stat st;
+  memset(stx, 0xa5, sizeof *stx);
+  long r = KF(statx, at, path, flags, XSTATX_BASIC, stx);
+  if (r != 0) {
+    kf_report(what, r);
+    return;
+  }
+  /* If newfstatat fails here, the fill stays in st and the comparison names the fields. */
+  memset(&st, 0xa5, sizeof st);
+  KF4(newfstatat, at, path, &st, flags);
+  /* A file system that keeps no access times may clear that bit, so it is not asked for. */
+  const uint32_t wanted = XSTATX_BASIC & ~XSTATX_ATIME;
+  const int mask_ok = (stx->mask & wanted) == wanted;
+  const int blksize_ok = stx->blksize > 0 && (stx->blksize & (stx->blksize - 1)) == 0;
+  /* The number of blocks depends on the file system; this only tells that the call wrote it. */
+  const int blocks_set = stx->blocks != 0xa5a5a5a5a5a5a5a5u;
+  const int zero_padding = stx->pad0 == 0 && stx->atime.reserved == 0 &&
+                           stx->btime.reserved == 0 && stx->ctime.reserved == 0 &&
+                           stx->mtime.reserved == 0;
+  printf("%s: mode %o", what, stx->mode);
+  /* As for stat, a directory's link count and size depend on the file system. */
+  if ((stx->mode & 0170000) != 0040000)
+    printf(" nlink %u size %lu rdev %u:%u", stx->nlink, (unsigned long)stx->size, stx->rdev_major,
+           stx->rdev_minor);
+  printf(" blksize-ok %d blocks-set %d mask-ok %d zero-padding %d", blksize_ok, blocks_set, mask_ok,
+         zero_padding);
+  kf_compare_statx(stx, &st);
 }
 
 /* A path of exactly n characters naming target (a short name in the current directory). */
@@ -263,6 +379,8 @@
   struct kf_stat st;
   memset(&st, 0xa5, sizeof st);
   kf_show_stat("creat then fstat", KF2(fstat, fd, &st), &st);
+  struct kf_statx stx;
+  kf_statx_path("creat then statx", fd, "", XAT_EMPTY_PATH, &stx);
   kf_report("creat's descriptor is write-only: read", KC3(read, fd, buf, 1));
 
   /* the stat family */
@@ -293,16 +411,36 @@
   kf_stat_path("stat(f/)", "f/");
   kf_report("stat(bad pointer)", KF2(stat, 16, &st));
   kf_report("stat(f, bad buffer)", KF2(stat, "f", 16));
-  struct { uint32_t mask, blksize; uint64_t attributes; uint32_t nlink, uid, gid; uint16_t mode, pad;
-           /* Only the first 48 bytes of the statx result are described, with mode at 28, ino at 32
-              and size at 40. The call writes into the 256-byte statx_buf, and just this head is
-              copied out. */
-           uint64_t ino, size; } stx;
-  char statx_buf[256];
-  kf_report("statx(f)", KF(statx, XAT_FDCWD, "f", 0, 0x7ff, statx_buf));
-  memcpy(&stx, statx_buf, sizeof stx);
-  printf("statx: mode %o nlink %u size %lu same inode %d\n", stx.mode, stx.nlink,
-         (unsigned long)stx.size, stx.ino == ino);
+
+  /* statx over the same kinds of file; ino is still the inode of f and fd is still open on it */
+  kf_statx_path("statx(f)", XAT_FDCWD, "f", 0, &stx);
+  printf("statx(f) is f: %d\n", stx.ino == ino);
+  /* The times that utimensat set, so that they are checked by value and not only by comparison. */
+  printf("statx times: %ld.%u %ld.%u\n", (long)stx.atime.sec, stx.atime.nsec, (long)stx.mtime.sec,
+         stx.mtime.nsec);
+  kf_statx_path("statx(dirfd, f)", dirfd, "f", 0, &stx);
+  printf("statx(dirfd, f) is f: %d\n", stx.ino == ino);
+  kf_statx_path("statx(lnk)", XAT_FDCWD, "lnk", 0, &stx);
+  printf("statx(lnk) is f: %d\n", stx.ino == ino);
+  kf_statx_path("statx(lnk, NOFOLLOW)", XAT_FDCWD, "lnk", XAT_SYMLINK_NOFOLLOW, &stx);
+  printf("statx(lnk, NOFOLLOW) is f: %d\n", stx.ino == ino);
+  kf_statx_path("statx(fd, \"\", EMPTY_PATH)", fd, "", XAT_EMPTY_PATH, &stx);
+  printf("statx(fd, \"\", EMPTY_PATH) is f: %d\n", stx.ino == ino);
+  kf_statx_path("statx(fd, \"\", 0)", fd, "", 0, &stx);
+  kf_statx_path("statx(AT_FDCWD, \"\", EMPTY_PATH) (the directory)", XAT_FDCWD, "", XAT_EMPTY_PATH,
+                &stx);
+  kf_statx_path("statx(d1)", XAT_FDCWD, "d1", 0, &stx);
+  kf_statx_path("statx(/dev/null)", XAT_FDCWD, "/dev/null", 0, &stx);
+  kf_statx_path("statx(missing)", XAT_FDCWD, "missing", 0, &stx);
+  kf_statx_path("statx(f/)", XAT_FDCWD, "f/", 0, &stx);
+  /* The directory descriptor counts only for a relative path. */
+  kf_statx_path("statx(file fd, x)", fd, "x", 0, &stx);
+  kf_statx_path("statx(999, f)", 999, "f", 0, &stx);
+  kf_statx_path("statx(-5, f)", -5, "f", 0, &stx);
+  kf_statx_path("statx(999, /abs)", 999, base, 0, &stx);
+  kf_report("statx(bad pointer)", KF(statx, XAT_FDCWD, 16, 0, XSTATX_BASIC, &stx));
+  kf_report("statx(f, bad buffer)", KF(statx, XAT_FDCWD, "f", 0, XSTATX_BASIC, 16));
+
   char statfs_buf[120];
   kf_report("statfs(.)", KF2(statfs, ".", statfs_buf));
   kf_report("statfs(missing)", KF2(statfs, "missing", statfs_buf));
@@ -341,6 +479,10 @@
   kf_report("rename(g2, g)", KF2(rename, "g2", "g"));
   kf_report("link(g, h)", KF2(link, "g", "h"));
   kf_stat_path("stat(g) after link", "g");
+  kf_statx_path("statx(g) after link", XAT_FDCWD, "g", 0, &stx);
+  const uint64_t g_ino = stx.ino;
+  kf_statx_path("statx(h) after link", XAT_FDCWD, "h", 0, &stx);
+  printf("statx(h) is g: %d\n", stx.ino == g_ino);
   kf_report("link(g, h) again", KF2(link, "g", "h"));
   kf_report("link(d1, dl)", KF2(link, "d1", "dl"));
   kf_report("linkat(lnk, lnk2, 0)", KF(linkat, XAT_FDCWD, "lnk", XAT_FDCWD, "lnk2", 0));
@@ -357,6 +499,8 @@
   kf_report("mkdir(e/)", KF2(mkdir, "e/", 0755));
   kf_report("mkdirat(dirfd, e/x)", KF3(mkdirat, dirfd, "e/x", 0700));
   kf_stat_path("stat(e/x)", "e/x");
+  kf_statx_path("statx(dirfd, e/x)", dirfd, "e/x", 0, &stx);
+  kf_statx_path("statx(dirfd, e/x/)", dirfd, "e/x/", 0, &stx);
   kf_report("unlinkat(dirfd, e/x, REMOVEDIR)", KF3(unlinkat, dirfd, "e/x", XAT_REMOVEDIR));
   kf_report("unlinkat(dirfd, e, 0)", KF3(unlinkat, dirfd, "e", 0));
   kf_report("rmdir(e/)", KF1(rmdir, "e/"));
@@ -368,6 +512,11 @@
   kf_report("chown(g, me)", KF3(chown, "g", KC0(getuid), KC0(getgid)));
   kf_report("truncate(g, 2)", KF2(truncate, "g", 2));
   kf_stat_path("stat(g) after truncate", "g");
+  kf_statx_path("statx(g) after truncate", XAT_FDCWD, "g", 0, &stx);
+  /* lnk still names f, which is called g by now: only the link itself can be found. */
+  kf_statx_path("statx(lnk) without its target", XAT_FDCWD, "lnk", 0, &stx);
+  kf_statx_path("statx(lnk, NOFOLLOW) without its target", XAT_FDCWD, "lnk", XAT_SYMLINK_NOFOLLOW,
+                &stx);
   kf_report("truncate(d1, 0)", KF2(truncate, "d1", 0));
   kf_report("access(g, R_OK|W_OK)", KF2(access, "g", 6));
   kf_report("access(g, 8)", KF2(access, "g", 8));
@@ -387,6 +536,14 @@
   kf_report("getcwd(exact length without NUL)", KF2(getcwd, buf, cwd_len - 1));
   kf_report("getcwd(size 1)", KF2(getcwd, buf, 1));
   kf_report("getcwd(bad buffer)", KF2(getcwd, 16, sizeof buf));
+  /* statx from inside d1/d2: the empty path follows the working directory, dirfd does not. */
+  kf_statx_path("statx(AT_FDCWD, \"\", EMPTY_PATH) in d1/d2", XAT_FDCWD, "", XAT_EMPTY_PATH, &stx);
+  const uint64_t cwd_ino = stx.ino;
+  kf_statx_path("statx(dirfd, d1/d2)", dirfd, "d1/d2", 0, &stx);
+  printf("statx finds d1/d2 as the working directory: %d\n", stx.ino == cwd_ino);
+  kf_statx_path("statx(dirfd, g) in d1/d2", dirfd, "g", 0, &stx);
+  printf("statx(dirfd, g) in d1/d2 is g: %d\n", stx.ino == g_ino);
+  kf_statx_path("statx(g) in d1/d2", XAT_FDCWD, "g", 0, &stx);
   kf_report("fchdir(scratch)", KF1(fchdir, dirfd));
   kf_report("chdir(g)", KF1(chdir, "g"));
   kf_report("chdir(missing)", KF1(chdir, "missing"));
@@ -397,6 +554,10 @@
   kf_report("stat(4095)", KF2(stat, kf_path_of_length(4095, "g"), &st));
   kf_report("stat(4096)", KF2(stat, kf_path_of_length(4096, "g"), &st));
   kf_report("stat(4097)", KF2(stat, kf_path_of_length(4097, "g"), &st));
+  kf_statx_path("statx(4095)", XAT_FDCWD, kf_path_of_length(4095, "g"), 0, &stx);
+  printf("statx(4095) is g: %d\n", stx.ino == g_ino);
+  kf_statx_path("statx(4096)", XAT_FDCWD, kf_path_of_length(4096, "g"), 0, &stx);
+  kf_statx_path("statx(4097)", XAT_FDCWD, kf_path_of_length(4097, "g"), 0, &stx);
   kf_report("open(4095)", KF2(open, kf_path_of_length(4095, "g"), 0) >= 0);
   kf_report("open(4096)", KF2(open, kf_path_of_length(4096, "g"), 0));
   kf_report("readlink(4095)", KF3(readlink, kf_path_of_length(4095, "lnk"), buf, 10));
